The structural checks on the DSP algorithm list run inside one long loop over the whole table. When a 7-bit parameter has a bad range or default, the failure shows only the condition, not which algorithm or parameter broke it. The first failure also ends the walk, so other broken entries and the totals go unreported. The same applies to the shown ranges of "Pitch" and "Fine".

I want each algorithm and each parameter reported as its own named result, with its numbers shown when a range or default check fails. Every existing check must stay as strict as it is.

listShape does two jobs today. It sums the parameter counts and per-algorithm maxima, and in the same walk it checks each 7-bit and long parameter. A failed QVERIFY or QCOMPARE returns from the slot, so one bad entry ends both jobs at once. The entries after it are not examined, and the totals of 144 and 38 are never compared, although a wrong total may be the better clue.

The second weakness is what a failure says. The null-type check and the long default check use QVERIFY2 with a.name and p.key, so they do name the entry. The other checks do not. The 7-bit range and default checks print only the text of the condition, with no algorithm, no key and none of the numbers involved. In a table with 182 parameters, that leaves the maintainer to search by hand.

The walk over "Pitch" and "Fine" in defaultsOfChosenAlgorithms has the same problem. Its QCOMPAREs show the actual and expected numbers, but not which algorithm owns the parameter. If two algorithms had a wrong "Pitch" range, only the first would be reported.

One remedy would be to turn every QVERIFY into a QVERIFY2 with a.name and p.key in the message. That would name the entry, but the first failure would still hide the rest. Another would be to collect the messages in a list and compare it with an empty one at the end, but that rebuilds by hand what QtTest data rows already provide. This file already uses a _data function for typeRegistry, so data rows also fit its style.

I therefore give each parameter its own row. addParameterRows fills a list and adds one row per 7-bit or long parameter, and the slots parameter7 and parameter16 hold the checks that the loops contain now. algorithmEntry does the same for the check that the id equals the position. listShape keeps the size, the totals, the maxima and the check that algorithm 0 has no parameters.

A row must not carry a pointer to a DspParameter. The list in the _data function is destroyed when that function returns, which happens before the test slot runs, so the pointer would dangle. Each row carries the algorithm's position and the parameter's index instead. parameterAt fills a new list and returns the parameter by value. This also keeps the file's rule that the slots build their own lists and share no state. The price is one fill per row, which should be small for a compiled-in table of this size.

The row name contains both positions as well as the algorithm name and the key. I do not want to rely on keys being unique within an algorithm, because nothing here checks that. With the positions included, two rows cannot share a name even if a key occurs twice, and the positions lead straight to the entry.

Suppose algorithm 3 is called Sample, and its 7-bit parameter at index 2 has the key Depth, minimum 0, maximum 100, centre 0 and default 112. Under the present lines, the run reports that the condition on p.defaultValue is false and leaves listShape. Under the new lines, the row "3 Sample/2 Depth" of parameter7 fails with "minimum 0, maximum 100, centre 0, default 112". All the other rows still run, and listShape still compares its totals.

The order of the checks inside parameter7 matters. The test for a null p.type has to stay ahead of p.type->hasValueNames(), because only the early return protects the dereference. A plain QVERIFY is enough for it now, since the row name already identifies the entry. The checks on named values are unchanged: minimum and centre are 0, the maximum has a name, and the value after the maximum has none.

LowPhase needs care in parameter16. Its default of 0x90000 lies above its maximum of 0x80000, so the default check must go on exempting it by key. Its other checks still apply: it is long, it has no type, and its range stays within 0 to 0xFFFFF. I keep the comment that explains the exemption beside the condition, so it does not look like an oversight.

The "Pitch" and "Fine" expectations move into parameter7 and still match on the display name. "Pitch" must show -24 to 24 with a default of 14, and "Fine" must show -50 to 50. Moving them alone would lose something, because a conditional check passes silently when no parameter has that name. defaultsOfChosenAlgorithms therefore keeps the sawPitch and sawFine flags, and its comment now says which slot depends on them.

Two compound checks hide which half failed: the one for algorithm 0 having neither kind of parameter, and the one for both flags being set. I split each into two separate checks. For algorithm 0 I compare the sizes with 0, so a failure also shows how many parameters there are. Neither change loosens anything.

An empty list deserves a thought, because the new slots would then have no rows to run. listShape guards against that case: it requires 21 algorithms, 144 7-bit parameters and 38 long ones, and it comes first in the class. Those counts also guard against a parameter that disappears, since a lost entry simply means one row fewer and cannot fail by itself.

algorithmEntry gains one comparison beyond the id check. The present comment says that at(i) and findById(i) must name the same algorithm, but the walk only compares a.id with i. The header describes findById as returning the first algorithm with that number, as a pointer into the list. Once the ids equal the positions, it must return the address of the entry at that position, so I compare the two pointers directly. The run's output grows by 203 rows, 21 for algorithms and 182 for parameters, and the opening comment has to describe this new arrangement.

@@ -2,8 +2,9 @@
  * Checks the tables that describe the DSP algorithms: an algorithm list filled on the spot, the
  * 7-bit and long parameters each algorithm carries, and the parameter types found by name. The
  * slots build their own lists, so they share no state and can run in any order. The structural
- * checks walk the whole list, while the later ones pin exact defaults, ranges and name counts. A
- * deliberate change to the tables therefore has to be made here too.
+ * checks run once per algorithm and once per parameter, so a failure carries the name of its entry
+ * and the other entries are still checked. The rest pin exact totals, defaults, ranges and name
+ * counts. A deliberate change to the tables therefore has to be made here too.
  */
 #include "tests/support/testmain.h"
 
@@ -11,6 +12,42 @@
 #include "ted/data/dsp/dspparametertype.h"
 
 using namespace kiv::ted::data;
+
+// Adds one row per 7-bit or long parameter. A row carries two positions and no pointer, because
+// the list filled here is gone when the test slot runs. The row's name holds both positions too,
+// so it stays unique even if a key occurs twice in an algorithm.
+static void addParameterRows(bool isLong) {
+  QTest::addColumn<int>("algorithm");
+  QTest::addColumn<int>("index");
+  DspAlgorithmList list;
+  list.fill();
+  for (int i = 0; i < list.size(); ++i) {
+    const DspAlgorithm &a = list.at(i);
+    const QList<DspParameter> &parameters = isLong ? a.parameters16 : a.parameters7;
+    for (int k = 0; k < parameters.size(); ++k) {
+      const QString tag = QString::number(i) + " " + a.name + "/" + QString::number(k) + " " +
+                          parameters.at(k).key;
+      QTest::newRow(qPrintable(tag)) << i << k;
+    }
+  }
+}
+
+// The parameter that a row of addParameterRows stands for, taken from a list filled anew.
+static DspParameter parameterAt(int algorithm, int index, bool isLong) {
+  DspAlgorithmList list;
+  list.fill();
+  const DspAlgorithm &a = list.at(algorithm);
+  return isLong ? a.parameters16.at(index) : a.parameters7.at(index);
+}
+
+// The numbers of a parameter, for the message of a failed range or default check.
+static QString numbersOf(const DspParameter &p) {
+  return QStringLiteral("minimum %1, maximum %2, centre %3, default %4")
+      .arg(p.minimum)
+      .arg(p.maximum)
+      .arg(p.centre)
+      .arg(p.defaultValue);
+}
 
 class TestDsp : public QObject {
   Q_OBJECT
@@ -25,47 +62,34 @@
     int n7 = 0, nLong = 0, max7 = 0, maxLong = 0;
     for (int i = 0; i < list.size(); ++i) {
       const DspAlgorithm &a = list.at(i);
-      // The id equals the position, so at(i) and findById(i) must name the same algorithm.
-      QCOMPARE(a.id, i);
       n7 += a.parameters7.size();
       nLong += a.parameters16.size();
       max7 = qMax(max7, a.parameters7.size());
       maxLong = qMax(maxLong, a.parameters16.size());
-      for (const DspParameter &p : a.parameters7) {
-        // This must come before the uses of p.type below: a failed QVERIFY2 leaves the slot, so a
-        // null type is never dereferenced.
-        QVERIFY2(p.type, qPrintable(a.name + "/" + p.key));
-        QVERIFY(!p.isLong);
-        QVERIFY(p.minimum >= 0 && p.maximum <= 127 && p.minimum <= p.maximum);
-        QVERIFY(p.defaultValue >= p.minimum && p.defaultValue <= p.maximum);
-        // The maximum has to be the last name's index. With 20 names it is 19: index 19 gives a
-        // text and index 20 an empty one.
-        if (p.type->hasValueNames()) {
-          // The stored value is the index of its name.
-          QCOMPARE(p.minimum, 0);
-          QCOMPARE(p.centre, 0);
-          QVERIFY(!p.type->valueName(p.maximum).isEmpty());
-          QVERIFY(p.type->valueName(p.maximum + 1).isEmpty());
-        }
-      }
-      for (const DspParameter &p : a.parameters16) {
-        QVERIFY(p.isLong);
-        // Long parameters have no type, so code that handles both kinds must not reach for one
-        // here.
-        QVERIFY(!p.type);
-        QVERIFY(p.minimum >= 0 && p.maximum <= 0xFFFFF);
-        // LowPhase is exempt because its default, 0x90000, lies above its maximum, 0x80000;
-        // defaultsOfChosenAlgorithms pins both numbers.
-        if (p.key != QLatin1String("LowPhase"))
-          QVERIFY2(p.defaultValue >= p.minimum && p.defaultValue <= p.maximum,
-                   qPrintable(a.name + "/" + p.key));
-      }
     }
     QCOMPARE(n7, 144);
     QCOMPARE(nLong, 38);
     QCOMPARE(max7, 12);
     QCOMPARE(maxLong, 10);
-    QVERIFY(list.at(0).parameters7.isEmpty() && list.at(0).parameters16.isEmpty());
+    QCOMPARE(list.at(0).parameters7.size(), 0);
+    QCOMPARE(list.at(0).parameters16.size(), 0);
+  }
+
+  void algorithmEntry_data() {
+    QTest::addColumn<int>("position");
+    DspAlgorithmList list;
+    list.fill();
+    for (int i = 0; i < list.size(); ++i)
+      QTest::newRow(qPrintable(QString::number(i) + " " + list.at(i).name)) << i;
+  }
+  void algorithmEntry() {
+    QFETCH(int, position);
+    DspAlgorithmList list;
+    list.fill();
+    const DspAlgorithm &a = list.at(position);
+    // The id equals the position, so at() and findById() must lead to the same entry.
+    QCOMPARE(a.id, position);
+    QCOMPARE(list.findById(position), &a);
   }
 
   void lookups() {
@@ -92,6 +116,56 @@
     QVERIFY(fresh.displayName.isEmpty());
   }
 
+  void parameter7_data() { addParameterRows(false); }
+  void parameter7() {
+    QFETCH(int, algorithm);
+    QFETCH(int, index);
+    const DspParameter p = parameterAt(algorithm, index, false);
+    const QString numbers = numbersOf(p);
+    // This must come before the uses of p.type below: a failed QVERIFY leaves the slot, so a null
+    // type is never dereferenced.
+    QVERIFY(p.type);
+    QVERIFY(!p.isLong);
+    QVERIFY2(p.minimum >= 0 && p.maximum <= 127 && p.minimum <= p.maximum, qPrintable(numbers));
+    QVERIFY2(p.defaultValue >= p.minimum && p.defaultValue <= p.maximum, qPrintable(numbers));
+    // The maximum has to be the last name's index. With 20 names it is 19: index 19 gives a text
+    // and index 20 an empty one.
+    if (p.type->hasValueNames()) {
+      // The stored value is the index of its name.
+      QCOMPARE(p.minimum, 0);
+      QCOMPARE(p.centre, 0);
+      QVERIFY(!p.type->valueName(p.maximum).isEmpty());
+      QVERIFY(p.type->valueName(p.maximum + 1).isEmpty());
+    }
+    // The numbers as they are shown, value - centre. defaultsOfChosenAlgorithms makes sure that
+    // both display names still occur.
+    if (p.displayName == QLatin1String("Pitch")) {
+      QCOMPARE(p.minimum - p.centre, -24);
+      QCOMPARE(p.maximum - p.centre, 24);
+      QCOMPARE(p.defaultValue - p.centre, 14);
+    }
+    if (p.displayName == QLatin1String("Fine")) {
+      QCOMPARE(p.minimum - p.centre, -50);
+      QCOMPARE(p.maximum - p.centre, 50);
+    }
+  }
+
+  void parameter16_data() { addParameterRows(true); }
+  void parameter16() {
+    QFETCH(int, algorithm);
+    QFETCH(int, index);
+    const DspParameter p = parameterAt(algorithm, index, true);
+    const QString numbers = numbersOf(p);
+    QVERIFY(p.isLong);
+    // Long parameters have no type, so code that handles both kinds must not reach for one here.
+    QVERIFY(!p.type);
+    QVERIFY2(p.minimum >= 0 && p.maximum <= 0xFFFFF, qPrintable(numbers));
+    // LowPhase is exempt because its default, 0x90000, lies above its maximum, 0x80000;
+    // defaultsOfChosenAlgorithms pins both numbers.
+    if (p.key != QLatin1String("LowPhase"))
+      QVERIFY2(p.defaultValue >= p.minimum && p.defaultValue <= p.maximum, qPrintable(numbers));
+  }
+
   void defaultsOfChosenAlgorithms() {
     DspAlgorithmList list;
     list.fill();
@@ -119,24 +193,16 @@
     QCOMPARE(gain.minimum - gain.centre, -12);
     QCOMPARE(gain.maximum - gain.centre, 12);
     QCOMPARE(gain.defaultValue - gain.centre, 0);
-    // Without these flags the checks in the loop would pass unnoticed if no parameter had the
-    // display name any more.
+    // parameter7 checks the shown ranges of "Pitch" and "Fine" by display name. Without these
+    // flags its checks would pass unnoticed if no parameter had the display name any more.
     bool sawPitch = false, sawFine = false;
     for (const DspAlgorithm &a : list)
       for (const DspParameter &p : a.parameters7) {
-        if (p.displayName == QLatin1String("Pitch")) {
-          sawPitch = true;
-          QCOMPARE(p.minimum - p.centre, -24);
-          QCOMPARE(p.maximum - p.centre, 24);
-          QCOMPARE(p.defaultValue - p.centre, 14);
-        }
-        if (p.displayName == QLatin1String("Fine")) {
-          sawFine = true;
-          QCOMPARE(p.minimum - p.centre, -50);
-          QCOMPARE(p.maximum - p.centre, 50);
-        }
+        sawPitch = sawPitch || p.displayName == QLatin1String("Pitch");
+        sawFine = sawFine || p.displayName == QLatin1String("Fine");
       }
-    QVERIFY(sawPitch && sawFine);
+    QVERIFY(sawPitch);
+    QVERIFY(sawFine);
   }
 
   void typeRegistry_data() {
